The layout of players.dat is spelled out by hand in several functions. Saving and loading each carry their own numeric byte offsets for a record, and loading and counting each open the file, judge its size and bound its count separately. Those copies can drift apart: a slip in one would shift fields without a compile error, or make the stored count disagree with the list that loads. I want the record layout and the rules for accepting a file stated once and used by saving, loading and counting. The file format, the files accepted and the results must stay as they are.

Four functions know how players.dat looks. `encode_record` writes a record with literal offsets, `load_players` picks the same record apart with its own literal offsets, and `stored_player_count` repeats the opening, the size test and the count arithmetic of `load_players`. `save_players` also writes the count by hand, with the same three shifts that `encode_record` uses for the identifier. Nothing ties these places together except the record size constants and the comment at the top of the file.

The record is where a mistake costs most. The writer puts sex, title and federation at `tail[2]`, `tail[3]` and `tail[4]`, and the reader takes them from the same numbers. All three are single bytes, so swapping two of them on one side compiles and loads, and only the meaning of the data is wrong. I want each position to have a name that both directions use, so that a wrong offset cannot exist on one side alone.

The file checks are the second duplicate. `load_players` tests `INVALID_FILE_SIZE` together with `GetLastError()`, then the high half, then the range. `stored_player_count` tests the same things in another order and without `GetLastError()`. They do agree today, because `INVALID_FILE_SIZE` is 0xFFFFFFFF and that value is above `INT32_MAX`, so the range test refuses it either way. A reader has to work that out, though, and a later change to one condition could easily miss the other.

The agreement matters outside this code as well. The rating list import uses `stored_player_count` for the size of the former list when `fideitems` is empty, and otherwise uses the size of `fideitems`. For a file whose records are whole, both answers should be the same number, which is easiest to guarantee when one function computes the bound.

I considered using the existing `bytefile` class for loading, since it already reads big-endian values and strings. It works value by value and yields zeros past the end, while the present loop stops at the first record that the file does not hold completely. That stop would have to be rebuilt on top of it, and the block reading that `load_players` relies on would be lost. Keeping `block_reader` and giving it two small helpers is the smaller step.

Describing the record as a packed struct and copying it whole is not attractive either. The name has variable length in the middle, the integers are big-endian, and `fideitem` has its own field order and padding. Named offsets fit better: `HEAD_` offsets count from the start of the record and `TAIL_` offsets from the end of the name. `MIN_RECORD_SIZE` then follows as `HEAD_SIZE + TAIL_SIZE`, 5 + 7, which is the 12 of today, and `MAX_RECORD_SIZE` stays at 267.

For the reading side I want a `players_file` class that opens the file, closes it in its destructor and holds a size that is 0 whenever the file is unusable. That replaces `handle_closer`, which closes its handle unconditionally and therefore may only be created after the handle has been checked. The constructor of `players_file` allocates nothing after opening, so an allocation failure later in the caller still closes the handle through the destructor.

A size of 0 lets the callers do without a separate failure branch. `take_count` asks the reader for the four count bytes, and if `fill` cannot supply them the answer is 0. For this I depend on `block_reader` reading no further than the size it is given, so that it makes no read on an invalid handle when that size is 0. Its use today suggests this strongly, but it is the one thing to confirm before relying on it.

Counting must stay cheap, since it reads four bytes today and not the records. `stored_player_count` therefore gives the reader the smaller of the file size and `COUNT_SIZE`, so that it wants four bytes only, while `take_count` still receives the real file size for the room calculation. The sequential-scan flag also differs between the two callers at present, so I keep it as a constructor argument: loading passes `FILE_FLAG_SEQUENTIAL_SCAN` and counting passes 0.

Take a damaged file of 40 bytes whose count says 5. Under the present lines both functions compute (40 - 4) / 12 = 3 and limit the count to 3; with one shared `take_count` the result is again 3, computed in one place. A count of FF FF FF FF is -1 as a signed number and gives 0 before and after. A file of 3 bytes fails the size test now; in the new form its size is held as 0 and the count is 0 as well.

Now take a record with identifier 16909060 and the name "Li". The identifier is written as the bytes 1, 2, 3, 4, the length byte is 2, the name occupies offsets 5 and 6, and the tail starts at offset 7, so the record takes 14 bytes. The named offsets give exactly these positions, and the decoder reads the identifier from `HEAD_ID` and the rating from `TAIL_ELO` of the same tail. A name of 300 bytes is still cut to 255, with a length byte of 255 and a record of 267 bytes.

The loop in `load_players` must keep its stopping rule. `take_record` needs five bytes before it trusts the length byte, and the whole record before it returns a pointer; otherwise it returns null and the list ends there. It consumes the record before the caller decodes it. That works because consuming only advances the reader's start index, and the bytes are probably moved only by the next `fill`, which happens on the next call. The comment on `take_record` should state how long the pointer is valid.

One small difference concerns a file with a positive count but no room for any record. Today `load_players` goes on to build an empty list and an empty name store and installs them; with the shared count it sees 0 and returns at once. The former list has already been replaced by an empty one at the start, so the caller finds the same empty `fideitems`. The size estimate for the name store keeps its formula, so a sound file still fits one block.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions shared the same wrong offset. Saving one player with distinct values in every field and comparing the file with a fixed byte sequence covers that. Beside it, a few files should go through both loading and counting: a missing one, one of 3 bytes, one with a negative count, one whose count exceeds its room, and one cut in the middle of its last record. In that last case the count may legitimately exceed the number of records loaded, since counting does not look at the records.

@@ -3,6 +3,8 @@
 // players.dat is a count followed by the records in list order; a record is
 // fide_id (int32), name (length byte + bytes), elo (word), sex, title and
 // federation (bytes), birth_year (word), so a record takes 12 + name bytes.
+// Integers are big-endian. The layout constants below hold this description
+// for the code that writes and reads the file.
 #include "playerlist/fidelist.h"
 
 #include <windows.h>
@@ -20,10 +22,40 @@
 
 namespace {
 
+// Size of the count that the file starts with.
+constexpr uint32_t COUNT_SIZE = 4;
+
+// A record is a head (identifier, length byte), the name's bytes and a tail.
+// HEAD_ offsets count from the start of the record, TAIL_ offsets from the
+// end of its name.
+constexpr size_t HEAD_ID = 0;
+constexpr size_t HEAD_LENGTH = 4;
+constexpr size_t HEAD_SIZE = 5;
+constexpr size_t TAIL_ELO = 0;
+constexpr size_t TAIL_SEX = 2;
+constexpr size_t TAIL_TITLE = 3;
+constexpr size_t TAIL_FEDERATION = 4;
+constexpr size_t TAIL_BIRTH_YEAR = 5;
+constexpr size_t TAIL_SIZE = 7;
+
+// The longest name that the length byte can describe.
+constexpr size_t MAX_NAME_LENGTH = 255;
 // Size of a record with an empty name: the least room any record takes.
-constexpr int64_t MIN_RECORD_SIZE = 12;
-// The largest record: a name of 255 bytes.
-constexpr size_t MAX_RECORD_SIZE = MIN_RECORD_SIZE + 255;
+constexpr int64_t MIN_RECORD_SIZE = HEAD_SIZE + TAIL_SIZE;
+// The largest record: a name of MAX_NAME_LENGTH bytes.
+constexpr size_t MAX_RECORD_SIZE = MIN_RECORD_SIZE + MAX_NAME_LENGTH;
+
+void put_big_endian32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+void put_big_endian16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
 
 // The names of fideitems that come from a load or an import.
 name_store list_names;
@@ -33,23 +65,17 @@
 // longer than 255 bytes keeps its first 255, so the length byte always
 // matches the bytes that follow.
 size_t encode_record(const fideitem& item, uint8_t* out) {
-  const uint32_t id = static_cast<uint32_t>(item.fide_id);
   const std::string_view name = item.name;
-  const size_t length = std::min<size_t>(name.size(), 255);
-  out[0] = static_cast<uint8_t>(id >> 24);
-  out[1] = static_cast<uint8_t>(id >> 16);
-  out[2] = static_cast<uint8_t>(id >> 8);
-  out[3] = static_cast<uint8_t>(id);
-  out[4] = static_cast<uint8_t>(length);
-  bytefile_copy(out + 5, reinterpret_cast<const uint8_t*>(name.data()), length);
-  uint8_t* tail = out + 5 + length;
-  tail[0] = static_cast<uint8_t>(item.elo >> 8);
-  tail[1] = static_cast<uint8_t>(item.elo);
-  tail[2] = item.sex;
-  tail[3] = item.title;
-  tail[4] = item.federation;
-  tail[5] = static_cast<uint8_t>(item.birth_year >> 8);
-  tail[6] = static_cast<uint8_t>(item.birth_year);
+  const size_t length = std::min<size_t>(name.size(), MAX_NAME_LENGTH);
+  put_big_endian32(out + HEAD_ID, static_cast<uint32_t>(item.fide_id));
+  out[HEAD_LENGTH] = static_cast<uint8_t>(length);
+  bytefile_copy(out + HEAD_SIZE, reinterpret_cast<const uint8_t*>(name.data()), length);
+  uint8_t* tail = out + HEAD_SIZE + length;
+  put_big_endian16(tail + TAIL_ELO, item.elo);
+  tail[TAIL_SEX] = item.sex;
+  tail[TAIL_TITLE] = item.title;
+  tail[TAIL_FEDERATION] = item.federation;
+  put_big_endian16(tail + TAIL_BIRTH_YEAR, item.birth_year);
   return MIN_RECORD_SIZE + length;
 }
 
@@ -157,11 +183,81 @@
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Closes a file handle on every way out.
-struct handle_closer {
-  HANDLE file;
-  ~handle_closer() { CloseHandle(file); }
+// The reverse of encode_record for a record that lies complete at `record`;
+// the name goes into `names`.
+fideitem decode_record(const uint8_t* record, name_store& names) {
+  const size_t length = record[HEAD_LENGTH];
+  uint8_t* entry = names.add(length);
+  bytefile_copy(entry + 1, record + HEAD_SIZE, length);
+  const uint8_t* tail = record + HEAD_SIZE + length;
+  return {player_name::in_store(entry),
+          static_cast<int32_t>(big_endian32(record + HEAD_ID)),
+          big_endian16(tail + TAIL_ELO),
+          tail[TAIL_SEX],
+          tail[TAIL_TITLE],
+          tail[TAIL_FEDERATION],
+          big_endian16(tail + TAIL_BIRTH_YEAR)};
+}
+
+// players.dat opened for reading, closed on every way out. Its size is 0
+// when the file could not be opened or has a size that is not accepted.
+class players_file {
+ public:
+  // `flags` go to CreateFileW beside FILE_ATTRIBUTE_NORMAL.
+  players_file(const wstr& path, DWORD flags) {
+    // Reading needs no write access: a write-protected file loads too. A save
+    // never writes into this file (it renames a new one over it), so sharing
+    // it for reading only costs nothing.
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (!opened()) return;
+    DWORD high = 0;
+    const DWORD size = GetFileSize(file_, &high);
+    // A size beyond 32 signed bits is more than the format can describe (its
+    // records are counted by a signed 32-bit number and bytefile addresses it
+    // by one): such a file is not read at all, never modulo 4 GiB. The
+    // failure value INVALID_FILE_SIZE lies beyond them too.
+    if (high == 0 && size >= COUNT_SIZE && size <= INT32_MAX) size_ = size;
+  }
+  ~players_file() {
+    if (opened()) CloseHandle(file_);
+  }
+  players_file(const players_file&) = delete;
+  players_file& operator=(const players_file&) = delete;
+
+  HANDLE handle() const { return file_; }
+  int64_t size() const { return size_; }
+
+ private:
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE && file_ != nullptr; }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  int64_t size_ = 0;
 };
+
+// Consumes the count at the start of a file of `file_size` bytes; 0 when it
+// cannot be read or is negative. The count is checked against the room the
+// file has, so a damaged count can neither exhaust memory nor produce blank
+// records.
+int64_t take_count(block_reader& reader, int64_t file_size) {
+  if (!reader.fill(COUNT_SIZE)) return 0;
+  const int32_t count = static_cast<int32_t>(big_endian32(reader.next()));
+  reader.consume(COUNT_SIZE);
+  if (count <= 0) return 0;
+  return std::min<int64_t>(count, (file_size - COUNT_SIZE) / MIN_RECORD_SIZE);
+}
+
+// Consumes the next record and returns it, valid until the next call; null
+// when the file does not hold it completely.
+const uint8_t* take_record(block_reader& reader) {
+  if (reader.ready() < MAX_RECORD_SIZE) reader.fill(MAX_RECORD_SIZE);
+  if (reader.ready() < HEAD_SIZE) return nullptr;
+  const uint8_t* record = reader.next();
+  const size_t size = MIN_RECORD_SIZE + size_t{record[HEAD_LENGTH]};
+  if (reader.ready() < size) return nullptr;
+  reader.consume(size);
+  return record;
+}
 
 }  // namespace
 
@@ -191,69 +287,31 @@
 void load_players(const wstr& path) {
   // The former list goes first, so the two are never in memory together.
   replace_players({}, name_store{});
-  // Reading needs no write access: a write-protected file loads too. A save
-  // never writes into this file (it renames a new one over it), so sharing
-  // it for reading only costs nothing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
-  handle_closer closer{file};
-  DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
-  // A size beyond 32 signed bits is more than the format can describe (its
-  // records are counted by a signed 32-bit number and bytefile addresses it
-  // by one): such a file is not read at all, never modulo 4 GiB.
-  if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size < 4 ||
-      size > INT32_MAX)
-    return;
-
-  block_reader reader(file, size);
-  if (!reader.fill(4)) return;
-  const int32_t count = static_cast<int32_t>(big_endian32(reader.next()));
-  reader.consume(4);
-  if (count <= 0) return;
-  // The count is checked against the room the file has, so a damaged count
-  // can neither exhaust memory nor produce blank records.
-  const int64_t room = (int64_t{size} - 4) / MIN_RECORD_SIZE;
-  const int64_t wanted = std::min<int64_t>(count, room);
+  const players_file file(path, FILE_FLAG_SEQUENTIAL_SCAN);
+  block_reader reader(file.handle(), file.size());
+  const int64_t wanted = take_count(reader, file.size());
+  if (wanted == 0) return;
 
   std::vector<fideitem> list;
   list.reserve(static_cast<size_t>(wanted));
   // Each record of 12 + L bytes leaves an entry of at most L + 3 bytes, so
   // one block holds the names of a sound file.
-  name_store names(static_cast<size_t>(std::max<int64_t>(int64_t{size} - 4 - 9 * wanted, 256)));
+  name_store names(
+      static_cast<size_t>(std::max<int64_t>(file.size() - COUNT_SIZE - 9 * wanted, 256)));
   for (int64_t i = 0; i < wanted; ++i) {
     // A record that the file does not hold completely ends the list.
-    if (reader.ready() < MAX_RECORD_SIZE) reader.fill(MAX_RECORD_SIZE);
-    if (reader.ready() < 5) break;
-    const uint8_t* record = reader.next();
-    const size_t length = record[4];
-    const size_t record_size = MIN_RECORD_SIZE + length;
-    if (reader.ready() < record_size) break;
-    uint8_t* entry = names.add(length);
-    bytefile_copy(entry + 1, record + 5, length);
-    const uint8_t* tail = record + 5 + length;
-    list.push_back({player_name::in_store(entry), static_cast<int32_t>(big_endian32(record)),
-                    big_endian16(tail), tail[2], tail[3], tail[4], big_endian16(tail + 5)});
-    reader.consume(record_size);
+    const uint8_t* record = take_record(reader);
+    if (record == nullptr) break;
+    list.push_back(decode_record(record, names));
   }
   replace_players(std::move(list), std::move(names));
 }
 
 size_t stored_player_count(const wstr& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || file == nullptr) return 0;
-  handle_closer closer{file};
-  DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
-  if (high != 0 || size == INVALID_FILE_SIZE || size < 4 || size > INT32_MAX) return 0;
-  uint8_t head[4];
-  DWORD got = 0;
-  if (!ReadFile(file, head, 4, &got, nullptr) || got != 4) return 0;
-  const int32_t count = static_cast<int32_t>(big_endian32(head));
-  if (count <= 0) return 0;
-  return static_cast<size_t>(std::min<int64_t>(count, (int64_t{size} - 4) / MIN_RECORD_SIZE));
+  const players_file file(path, 0);
+  // The reader is given the count alone, so no record is read.
+  block_reader reader(file.handle(), std::min<int64_t>(file.size(), COUNT_SIZE));
+  return static_cast<size_t>(take_count(reader, file.size()));
 }
 
 bool save_players(const std::string& path) {
@@ -266,14 +324,9 @@
   wstr temporary;
   HANDLE file = create_beside(target, temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
-  block_writer writer(file, 4 + fideitems.size() * MAX_RECORD_SIZE);
-  const uint32_t count = static_cast<uint32_t>(fideitems.size());
-  uint8_t* out = writer.room();
-  out[0] = static_cast<uint8_t>(count >> 24);
-  out[1] = static_cast<uint8_t>(count >> 16);
-  out[2] = static_cast<uint8_t>(count >> 8);
-  out[3] = static_cast<uint8_t>(count);
-  writer.advance(4);
+  block_writer writer(file, COUNT_SIZE + fideitems.size() * MAX_RECORD_SIZE);
+  put_big_endian32(writer.room(), static_cast<uint32_t>(fideitems.size()));
+  writer.advance(COUNT_SIZE);
   // The names of an imported list lie in memory in the order of the
   // rating list, not of the sorted list: each is fetched ahead of its turn.
   constexpr size_t AHEAD = 32;
